The ImageView tests lean on single examples. Fitting and centring are checked for one wide picture in one square view, at five pixels, so a picture drawn much too tall would still pass. Showing a second picture over a first is not tested, and the refusal test neither confirms that the earlier picture was accepted nor looks at what the view draws afterwards. The JPEG factors are tried only far outside their range. Please cover tall and large pictures, non-square views, picture replacement, zero height, negative width and the factor limits, so that drawing regressions are caught.

The test imageViewShowsThePictureFittedAndCentred shows a 40 x 20 red picture in a 100 x 100 view and looks at five pixels. Three of them, (50, 50), (0, 26) and (99, 73), must be red. The other two, (50, 10) and (50, 90), must not be. That proves something is drawn in roughly the right place, but it says little about the exact area that the picture covers.

The weakness shows with a concrete wrong result. The right area is rows 25 to 74, as the comment in the test says. Suppose the view stretched the picture over rows 11 to 89 instead. Rows 26, 50 and 73 would be red, and rows 10 and 90 would not be, so all five present checks would pass although the picture is 79 rows tall instead of 50.

The second weakness is the single shape. A wide picture in a square view always fills the full width, so code that only ever fits to the width would pass. A 20 x 40 picture in the same view has to fill the height instead and leave margins at the left and right. Its area is 50 x 100, starting at column 25. Nothing in the present test exercises that branch of the arithmetic.

I therefore turn the test into a data-driven one with a picture size, a view size and the expected area per row. The refusal test next to it already uses a _data function, so this follows the file's own style. The first row keeps the 40 x 20 example. The others are the tall picture, a 400 x 200 picture that has to shrink, and a 50 x 50 picture in a 200 x 100 and in a 100 x 200 view.

Adding more hand-picked pixels for every row would be the smaller step, but it would repeat the weakness above, because errors between the chosen points stay unseen. Instead I count pixels of the picture's colour in a rectangle, with a small static helper beside solidPicture. The helper clips the rectangle to the image, so a caller may pass an area that reaches past the border without reading outside the grabbed image.

Two counts are enough for each row. Every pixel of an inner area must have the colour, and the count over the whole image must equal the count over an outer area, which means that the colour appears nowhere else. I do not state which colour the margins have, because the present test only says that they are not red. A fixed background colour would probably depend on the palette.

The present test looks at rows 26 and 73, not at rows 25 and 74, so it leaves one pixel of slack at the edges. I keep that slack, but only on sides with a margin. Where the area spans the whole view in one direction, the tolerance in that direction is 0. That way columns 0 and 99 of the wide picture are still checked, as the points (0, 26) and (99, 73) do now.

For the wide picture, dx is 0 and dy is 1. The inner area is rows 26 to 73, which is 48 rows of 100 pixels, so 4800 red pixels are expected there. The outer area is rows 24 to 75. With the faulty drawing over rows 11 to 89, the whole image holds 7900 red pixels and the outer area holds 5200, so the second comparison fails where the present five checks pass.

For the tall picture, the tolerance moves to the columns. The inner area is columns 26 to 73 over the full height, again 4800 pixels. The picture and view sizes are chosen so that the margins are whole numbers, 25 or 50 pixels on each side. The expected areas therefore do not depend on how the view rounds half a pixel. I also compare the size of the grabbed image with the view size, since all coordinates rely on the two being equal.

After clear(), the present test checks the drawing only at the centre pixel, which must not be red. With the helper it costs nothing to require a count of 0 over the whole image. This includes the old check and also catches a view that repaints only part of itself. The hasPicture checks before and after clear() stay as they are.

Replacing one picture with another deserves its own test, because the two pictures must differ in shape to be useful. A red 40 x 20 picture is drawn first, then a blue 20 x 40 one. The red one reaches columns 0 to 24 and 75 to 99, which the blue one leaves free. If the view kept an old scaled copy or painted over it, red would remain there, so I expect no red at all and a full blue inner area.

The refusal test shows a valid blue 2 x 2 picture first and then expects hasPicture() to be false. It never confirms that the valid picture was accepted, so the claim in its comment that a refused picture clears the earlier one rests on an assumption. I check hasPicture() before the broken picture as well. Afterwards I grab the view and expect no blue, so that the flag and the drawing have to agree. The view gets a fixed size for this.

The refusal rows are also lopsided: they have a zero width but no zero height, and a negative height but no negative width. I add the two mirrored rows. The 4 x 0 row carries 0 bytes, so its byte count matches width times height and only the dimension itself can make the picture invalid. The refusal of the zero width row makes the same outcome for height the natural expectation.

For the JPEG factors, the present values are -5 and 300, which become 0 and 255. A clamp that turned 256 into 0 or altered an allowed value would go unnoticed. The rows now also use 256 and -1, the limits 0 and 255, and the allowed values 254 and 1. Each row gives the two factors different results, so mixing up chrom and lum still fails, just as it does with today's pair. Since the tests now cover replacement and whole-view drawing, the comment at the top of the file has to say so.

@@ -1,6 +1,7 @@
 /*
- * Tests small widgets and helpers: ImageView's click signal, how it draws and refuses pictures,
- * and the range of its JPEG factors; PictureBox's click signal; and the busy cursor guard.
+ * Tests small widgets and helpers: ImageView's click signal, how it fits, replaces and refuses
+ * pictures, and the range of its JPEG factors; PictureBox's click signal; and the busy cursor
+ * guard. What ImageView draws is checked by counting coloured pixels in the grabbed view.
  * Pictures are built as PreviewPicture values of width, height and three bytes per pixel. cleanup
  * checks that no window and no override cursor is left behind, so a guard that is not undone fails
  * the test.
@@ -40,27 +41,60 @@
         QCOMPARE(clicks.size(), 1);
     }
 
+    void imageViewShowsThePictureFittedAndCentred_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRect>("area");
+        // The area is the largest one of the picture's shape that fits into the view, centred. All
+        // margins are whole pixels, so no row depends on rounding.
+        QTest::newRow("wide picture") << QSize(40, 20) << QSize(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tall picture") << QSize(20, 40) << QSize(100, 100) << QRect(25, 0, 50, 100);
+        QTest::newRow("big picture") << QSize(400, 200) << QSize(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("wide view") << QSize(50, 50) << QSize(200, 100) << QRect(50, 0, 100, 100);
+        QTest::newRow("tall view") << QSize(50, 50) << QSize(100, 200) << QRect(0, 50, 100, 100);
+    }
     void imageViewShowsThePictureFittedAndCentred() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, viewSize);
+        QFETCH(QRect, area);
         ImageView view;
         // Without a frame the picture area is the whole widget, so the pixel coordinates below
         // hold.
         view.setFrameStyle(QFrame::NoFrame);
+        view.resize(viewSize);
+        view.showPicture(solidPicture(pictureSize.width(), pictureSize.height(), Qt::red));
+        QVERIFY(view.hasPicture());
+
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(shown.size(), viewSize);
+        // An edge next to a margin may be one pixel off, an edge on the view's border may not.
+        const int dx = area.width() < viewSize.width() ? 1 : 0;
+        const int dy = area.height() < viewSize.height() ? 1 : 0;
+        const QRect inner = area.adjusted(dx, dy, -dx, -dy);
+        const QRect outer = area.adjusted(-dx, -dy, dx, dy);
+        QCOMPARE(pixelsOf(shown, inner, Qt::red), inner.width() * inner.height());
+        // The margins show no red, so the whole view holds no more of it than the outer area.
+        QCOMPARE(pixelsOf(shown, shown.rect(), Qt::red), pixelsOf(shown, outer, Qt::red));
+
+        view.clear();
+        QVERIFY(!view.hasPicture());
+        const QImage cleared = view.grab().toImage();
+        QCOMPARE(pixelsOf(cleared, cleared.rect(), Qt::red), 0);
+    }
+
+    void imageViewReplacesTheEarlierPicture() {
+        ImageView view;
+        view.setFrameStyle(QFrame::NoFrame);
         view.resize(100, 100);
         view.showPicture(solidPicture(40, 20, Qt::red));
-        QVERIFY(view.hasPicture());
-
+        // The first picture is really drawn, so leftovers of it could show up later.
+        QVERIFY(pixelsOf(view.grab().toImage(), view.rect(), Qt::red) > 0);
+
+        // The tall picture leaves the sides free, where the wide one has been.
+        view.showPicture(solidPicture(20, 40, Qt::blue));
         const QImage shown = view.grab().toImage();
-        // 40 x 20 fitted into 100 x 100 is 100 x 50, centred: rows 25 to 74.
-        QCOMPARE(QColor(shown.pixel(50, 50)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(0, 26)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(99, 73)), QColor(Qt::red));
-        // Row 10 is above the picture and row 90 below it, so neither shows the red.
-        QVERIFY(QColor(shown.pixel(50, 10)) != QColor(Qt::red));
-        QVERIFY(QColor(shown.pixel(50, 90)) != QColor(Qt::red));
-
-        view.clear();
-        QVERIFY(!view.hasPicture());
-        QVERIFY(QColor(view.grab().toImage().pixel(50, 50)) != QColor(Qt::red));
+        QCOMPARE(pixelsOf(shown, shown.rect(), Qt::red), 0);
+        QCOMPARE(pixelsOf(shown, QRect(26, 0, 48, 100), Qt::blue), 48 * 100);
     }
 
     void imageViewRefusesPixelDataOfTheWrongSize_data() {
@@ -73,6 +107,8 @@
         QTest::newRow("one byte too many") << 4 << 4 << 49;
         QTest::newRow("no pixel data") << 4 << 4 << 0;
         QTest::newRow("zero width") << 0 << 4 << 0;
+        QTest::newRow("zero height") << 4 << 0 << 0;
+        QTest::newRow("negative width") << -4 << 4 << 48;
         QTest::newRow("negative height") << 4 << -4 << 48;
         // 65536 x 65536 is 2^32 pixels, more than an int holds.
         QTest::newRow("size overflowing int") << 65536 << 65536 << 3;
@@ -82,21 +118,39 @@
         QFETCH(int, height);
         QFETCH(int, bytes);
         ImageView view;
-        // A valid picture is shown first, so the check below shows that a refused one also clears
-        // it.
+        view.resize(100, 100);
+        // A valid picture is shown first, so the checks after the broken one show that a refused
+        // picture also clears the earlier one.
         view.showPicture(solidPicture(2, 2, Qt::blue));
+        QVERIFY(view.hasPicture());
         PreviewPicture broken{width, height, std::vector<std::uint8_t>(std::size_t(bytes), 0xff)};
         view.showPicture(broken);
         QVERIFY(!view.hasPicture());
-    }
-
+        const QImage shown = view.grab().toImage();
+        QCOMPARE(pixelsOf(shown, shown.rect(), Qt::blue), 0);
+    }
+
+    void jpegFactorsStayInRange_data() {
+        QTest::addColumn<int>("chrom");
+        QTest::addColumn<int>("lum");
+        QTest::addColumn<int>("expectedChrom");
+        QTest::addColumn<int>("expectedLum");
+        // Values are clamped to 0..255. The two factors differ in each row, so a mix-up shows.
+        QTest::newRow("far outside") << -5 << 300 << 0 << 255;
+        QTest::newRow("one outside") << 256 << -1 << 255 << 0;
+        QTest::newRow("at the limits") << 0 << 255 << 0 << 255;
+        QTest::newRow("one inside") << 254 << 1 << 254 << 1;
+    }
     void jpegFactorsStayInRange() {
-        ImageView view;
-        view.SetJpegChromFactor(-5);
-        view.SetJpegLumFactor(300);
-        // Values are clamped to 0..255: -5 becomes 0 and 300 becomes 255.
-        QCOMPARE(view.JpegChromFactor(), 0);
-        QCOMPARE(view.JpegLumFactor(), 255);
+        QFETCH(int, chrom);
+        QFETCH(int, lum);
+        QFETCH(int, expectedChrom);
+        QFETCH(int, expectedLum);
+        ImageView view;
+        view.SetJpegChromFactor(chrom);
+        view.SetJpegLumFactor(lum);
+        QCOMPARE(view.JpegChromFactor(), expectedChrom);
+        QCOMPARE(view.JpegLumFactor(), expectedLum);
     }
 
     void pictureBoxReportsAClick() {
@@ -126,6 +180,18 @@
     }
 
 private:
+    // Counts the pixels of exactly this colour in the part of the area that lies on the image.
+    static int pixelsOf(const QImage& image, const QRect& area, QColor colour) {
+        const QRect part = area & image.rect();
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                count += QColor(image.pixel(x, y)) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Fills width * height pixels with three bytes each, red then green then blue.
     static PreviewPicture solidPicture(int width, int height, QColor colour) {
         PreviewPicture picture{width, height, {}};
